The record tests for FilterOrbKPByStd can pass while the filter returns the wrong pairs. In the worked sets the dropped pair is always the last one, so nothing has to close up. The first twenty reference points of a test record share one y, so a y that stays behind its pair goes unnoticed. The invalid-pair test checks the count and the placeholders, but not which pairs remain. The tests should catch a filter that loses, reorders or mixes up pairs when the dropped or invalid pairs sit among the others, including several invalid pairs apart. Existing checks should stay.

The contract I want these tests to hold is that FilterOrbKPByStd writes the surviving pairs back into the record in their original order, with all four coordinates of a pair staying together. KeepsTheWorkedSurvivorsInOrder does compare preX, preY, curX and curY against a snapshot, so at first sight this looks covered. The weakness is in the inputs the comparison gets, and in the invalid-pair test, which makes no such comparison.

The worked sets come first. wide_outlier and trimmed_band both drop index 19 of 20 pairs, and band_of_five_drops_5_5 drops index 13 of 14. In each of them the survivors already sit in their final slots, so a filter that only lowered matchedNum and never moved anything would satisfy the check. The test has "in order" in its name, yet these rows never require a pair to change its slot.

The second cause is in FillRecord. It sets preY to 80 plus 40 times i / 20, and that integer division is 0 for every index below 20. The first twenty reference points therefore all have y 80, and with a common dy their current y values are equal too. The preY comparison in a 20-pair set compares 80 with 80, whichever pair supplied the value. Dropping an inner pair would expose an x array that was not shifted, but a y array that was not shifted would still look right.

The invalid-pair test is weaker again. It asserts that the count is c.pairs - 1 and that neither x in a remaining slot is the placeholder. Take nine pairs with index 2 invalid. A filter that fills the gap with the last pair leaves eight pairs and no placeholder, so it passes, although pair 8 now sits in slot 2 and the order is broken. With the survivors compared against a snapshot, slot 2 must hold pair 3, whose preX is 220, while the faulty filter leaves 420 there.

I fix the fixture by adding i % 20 to preY. Rows stay 40 pixels apart and the added amount is at most 19, so no two reference points of a record share a y. In the nine-pair example, slot 2 must then hold y 83, the value of pair 3, and an unshifted array still shows 82. Under the present formula both values are 80. The added offsets are whole numbers, and the dy values used with this helper are whole numbers as well, so the y motion recovered by subtraction is still exact and the hand-worked statistics are unaffected. I leave preX alone, because it already differs between the first twenty pairs and the fractional motions are added to it.

For the worked sets I take the three that drop a pair and place that pair among the others, instead of inventing new statistics. Mean, deviation and the trimming of the smallest values depend on which motions are present, not on where they stand, so the numbers worked out for the existing rows carry over. In the inner version of wide_outlier the 200-pixel motion is at index 7. Slot 7 must then hold pair 8, with preX 420 and preY 88, and each later pair moves down one slot. In the 5.5 case the mean is still 5.5 / 14, the distance is still about 5.11, and the band of 5 still rejects it.

A single gap shifts everything after it by the same amount, so one removed pair cannot reveal a filter that computes the step wrongly once there are several gaps. I therefore also want a record of twelve pairs with indexes 1, 4 and 9 invalid. The pairs after each gap must move by one, two and three slots. All pairs, the invalid ones included, have the motion (-10, 1), so the statistics have no reason to reject any of them and only the placeholder decides.

The comparison is now needed in four tests, so it belongs in one helper, ExpectSurvivors, which takes the filtered record, the snapshot and the expected input indexes. Copying the four expectations into each test would invite one copy to forget a coordinate, which is close to the gap I am closing. Its failure message gives both the slot and the input pair, because with shifted pairs the two numbers differ.

One detail of moving the count assertion into a helper is that a fatal failure there returns only from the helper. In the parameterised test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test before it looks at the entries past the new count. The snapshots in the other tests have to be taken after the placeholders are written and before the filter runs, otherwise they would not describe the input.

The existing checks stay. The placeholder loop still states directly what the invalid-pair test is about, and the placeholder-y test keeps its explicit statement that pair 5 ends in slot 4, while also gaining the comparison of all nine survivors. The filter's documented behaviour is to drop invalid pairs and keep the rest in order, so the stricter expectations ask nothing new of it.

@@ -17,13 +17,14 @@
     float dy;
 };
 
-// One pair per motion; reference points on a 40-pixel lattice so every pair is distinct.
+// One pair per motion; reference points on a 40-pixel lattice whose rows slope by a pixel per column, so no two
+// pairs share a y and a coordinate that stays behind its pair shows.
 void FillRecord(OrbResult& r, const std::vector<Motion>& motions) {
     std::memset(&r, 0, sizeof(r));
     r.matchedNum = static_cast<int32_t>(motions.size());
     for (size_t i = 0; i < motions.size(); ++i) {
         r.preX[i] = 100.0f + 40.0f * static_cast<float>(i % 20);
-        r.preY[i] = 80.0f + 40.0f * static_cast<float>(i / 20);
+        r.preY[i] = 80.0f + 40.0f * static_cast<float>(i / 20) + static_cast<float>(i % 20);
         r.curX[i] = r.preX[i] + motions[i].dx;
         r.curY[i] = r.preY[i] + motions[i].dy;
     }
@@ -54,6 +55,18 @@
     return out;
 }
 
+// r holds exactly the pairs of in whose indexes survivors lists, in that order, all four coordinates together.
+void ExpectSurvivors(const OrbResult& r, const OrbResult& in, const std::vector<int>& survivors) {
+    ASSERT_EQ(r.matchedNum, static_cast<int32_t>(survivors.size()));
+    for (size_t j = 0; j < survivors.size(); ++j) {
+        const int i = survivors[j];
+        EXPECT_EQ(r.preX[j], in.preX[i]) << "slot " << j << ", input pair " << i;
+        EXPECT_EQ(r.preY[j], in.preY[i]) << "slot " << j << ", input pair " << i;
+        EXPECT_EQ(r.curX[j], in.curX[i]) << "slot " << j << ", input pair " << i;
+        EXPECT_EQ(r.curY[j], in.curY[i]) << "slot " << j << ", input pair " << i;
+    }
+}
+
 class FilterOrbKPByStdCases : public ::testing::TestWithParam<StdFilterCase> {};
 
 TEST_P(FilterOrbKPByStdCases, KeepsTheWorkedSurvivorsInOrder) {
@@ -62,14 +75,7 @@
     FillRecord(*r, c.motions);
     auto in = std::make_unique<OrbResult>(*r);
     FilterOrbKPByStd(7, *r);
-    ASSERT_EQ(r->matchedNum, static_cast<int32_t>(c.survivors.size()));
-    for (size_t j = 0; j < c.survivors.size(); ++j) {
-        const int i = c.survivors[j];
-        EXPECT_EQ(r->preX[j], in->preX[i]) << "survivor " << j;
-        EXPECT_EQ(r->preY[j], in->preY[i]) << "survivor " << j;
-        EXPECT_EQ(r->curX[j], in->curX[i]) << "survivor " << j;
-        EXPECT_EQ(r->curY[j], in->curY[i]) << "survivor " << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivors(*r, *in, c.survivors));
     // Entries past the new count keep their old contents.
     for (size_t j = c.survivors.size(); j < c.motions.size(); ++j) EXPECT_EQ(r->preX[j], in->preX[j]);
 }
@@ -87,6 +93,14 @@
     {"trimmed_band", Concat(Concat({{-4.0f, 0.0f}}, Repeat({0.0f, 0.0f}, 18)), {{6.0f, 0.0f}}), AllBut(20, {19})},
     {"band_of_five_keeps_4_9", Concat(Repeat({0.0f, 0.0f}, 13), {{4.9f, 0.0f}}), AllBut(14, {})},
     {"band_of_five_drops_5_5", Concat(Repeat({0.0f, 0.0f}, 13), {{5.5f, 0.0f}}), AllBut(14, {13})},
+    // The same motions with the dropped pair among the others: the pairs after it move down one slot.
+    {"wide_outlier_inside", Concat(Concat(Repeat({1.0f, 0.0f}, 7), {{200.0f, 0.0f}}), Repeat({1.0f, 0.0f}, 12)),
+     AllBut(20, {7})},
+    {"trimmed_band_inside",
+     Concat(Concat({{-4.0f, 0.0f}}, Repeat({0.0f, 0.0f}, 8)), Concat({{6.0f, 0.0f}}, Repeat({0.0f, 0.0f}, 10))),
+     AllBut(20, {9})},
+    {"band_of_five_drops_5_5_inside",
+     Concat(Concat(Repeat({0.0f, 0.0f}, 4), {{5.5f, 0.0f}}), Repeat({0.0f, 0.0f}, 9)), AllBut(14, {4})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, FilterOrbKPByStdCases, ::testing::ValuesIn(kStdCases),
@@ -124,8 +138,10 @@
     FillRecord(*r, Repeat({-10.0f, 1.0f}, c.pairs));
     r->preX[c.at] = c.currentSide ? -190.0f : kInvalidFeatureCoord;
     r->curX[c.at] = c.currentSide ? kInvalidFeatureCoord : -210.0f;
+    auto in = std::make_unique<OrbResult>(*r);
     FilterOrbKPByStd(0, *r);
     ASSERT_EQ(r->matchedNum, c.pairs - 1);
+    ExpectSurvivors(*r, *in, AllBut(c.pairs, {c.at}));
     for (int j = 0; j < r->matchedNum; ++j) {
         EXPECT_NE(r->curX[j], kInvalidFeatureCoord) << "slot " << j;
         EXPECT_NE(r->preX[j], kInvalidFeatureCoord) << "slot " << j;
@@ -146,9 +162,24 @@
     r->preX[3] = kInvalidFeatureCoord;
     r->preY[5] = kInvalidFeatureCoord;
     r->curY[5] = kInvalidFeatureCoord;  // motion y of pair 5 stays 0
+    auto in = std::make_unique<OrbResult>(*r);
     FilterOrbKPByStd(0, *r);
     EXPECT_EQ(r->matchedNum, 9);
     EXPECT_EQ(r->preY[4], kInvalidFeatureCoord);  // pair 5 moved to slot 4
+    ExpectSurvivors(*r, *in, AllBut(10, {3}));
+}
+
+// The pairs after each invalid one move down by one, two and three slots.
+TEST(FilterOrbKPByStd, SeveralInvalidPairsApartLeaveTheOthersInOrder) {
+    auto r = std::make_unique<OrbResult>();
+    FillRecord(*r, Repeat({-10.0f, 1.0f}, 12));
+    for (int i : {1, 4, 9}) {
+        r->preX[i] = -190.0f;
+        r->curX[i] = kInvalidFeatureCoord;
+    }
+    auto in = std::make_unique<OrbResult>(*r);
+    FilterOrbKPByStd(0, *r);
+    ExpectSurvivors(*r, *in, AllBut(12, {1, 4, 9}));
 }
 
 TEST(FilterOrbKPByStd, ACountAboveTheRecordIsBoundedToIt) {
